The fault rows for a misbehaving board are meant to show that nothing goes out after the failing step, but a row that checks the traffic compares only the last request the host sent. A host that ignores a wrong acknowledgement and sends another chunk of the same length still passes, and so does one that repeats or skips an earlier request. Rows that check what was sent should pin down the whole sequence of requests, in order and with nothing extra, and a failure should show where the traffic diverged.

The comment above the fault rows promises that nothing is sent after the failing step. The check behind that promise is weak. Each Row carries lastSent, and check() takes hostLines(), asserts that it is not empty, and compares only sent.back() with lastSent through startsWith. Everything before the last line goes unexamined, and so does the number of lines.

The row "image: wrong acknowledgement of a data chunk" shows the gap best. Its lastSent is "H>B 7E 86 80", which is how a full 128-byte chunk begins. Suppose the host ignored the bad acknowledgement and sent a second full chunk before giving up. The sequence would be 80, 82, 84, 86, 86, and the last line would still start with "H>B 7E 86 80", so the present check passes. With an expected list of four requests ending in that same chunk, the count is 5 against 4 and the row fails.

The successful uploads have a similar hole. The late-duplicates row for the image only asks that the last request start with "H>B 7E 8A 00". A duplicated acknowledgement is exactly the fault that could make a stop-and-wait sender run one step ahead or repeat a step, and either could happen in the middle while the final request stays the same. The data row, which ends in "H>B 7E 9A 2C", has the same blind spot for the chunks before it.

I replace lastSent with requests, a Lines holding the start of each request in order. A count beside lastSent would be smaller and would catch the extra chunk, but it would miss a swapped or replaced request in the middle. The list covers count and order together, and its last element is the text that lastSent has today, so no row loses the comparison it makes now. I keep prefixes instead of whole lines because the chunk payloads come from the sample files and would only bloat the rows.

For the complete uploads I do not need to spell anything out. sample_requests::kImage already holds the 17 requests of the image upload as line starts, and sample_requests::kData holds the five of the data upload. The split-replies and late-duplicates rows can use them directly. The failing rows list their few requests literally, so a reader sees at which step the host must stop: two for the silent board, four for the wrong chunk acknowledgement, and two for the wrong data header.

An empty list takes over the meaning of nullptr: the traffic is not checked. Two rows use that today, the image load with garbage before every frame and the receive run with split frames, and I leave both unchecked. For the garbage row I would have to establish first at which exchange the host gives up, and for the receive run whether anything follows StartDemo once the frames are in. Guessing at either could produce a row that fails for no good reason.

In check() I compare the sizes with EXPECT_EQ and then walk the common part of both lists. The size message names the last line sent, or says "nothing", and each mismatch prints its index and the line. An ASSERT on the size would leave check() before the loop and before followUp(row), hiding both the point of divergence and whether the program goes on. An empty trace, which today stops at ASSERT_FALSE, still fails because every nonempty list expects at least one line, but the row now carries on to followUp.

The expected values rest on a stop-and-wait sender that does not retry, which is how the session's transfers are documented. The single-request rows, VERSION, ID, StartDemo and the flash request, each expect exactly one line. For the flash row that also means no firmware block may leave after the wrong ready byte. All of this is test code, so the only behaviour that changes is how strictly these rows judge the host's traffic.

@@ -423,7 +423,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fault rows: a misbehaving board during one operation. For each: the box, the status line, the
-// whole of the operation's log window, nothing sent after the failing step, and that the program
+// whole of the operation's log window, the requests sent with nothing after them, and that it
 // goes on (a further ID request runs, and is answered where the board still can).
 
 enum class Op { LoadImage, LoadData, ReceiveRun, Flash, QueryId, QueryVersion };
@@ -437,7 +437,8 @@
     // The whole of configLog (uploads, receive run) or reflashLog (flash, queries); for a
     // receive run nullptr: what the board sent, as the log shows it.
     const char* log;
-    const char* lastSent;  // nullptr: not checked
+    // How each request the host sends begins, in order, with none besides; empty: not checked.
+    Lines requests;
     bool answersAfter;
 };
 
@@ -524,10 +525,12 @@
             EXPECT_TRUE(pumpUntil([&] { return readFile("rx_log.txt") == sent; }));
             EXPECT_EQ(readFile("rx_log.txt"), sent);
         }
-        if (row.lastSent) {
+        if (!row.requests.empty()) {
             const Lines sent = hostLines();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_TRUE(startsWith(sent.back(), row.lastSent)) << sent.back();
+            EXPECT_EQ(sent.size(), row.requests.size())
+                << "last sent: " << (sent.empty() ? std::string("nothing") : sent.back());
+            for (size_t i = 0; i < std::min(sent.size(), row.requests.size()); ++i)
+                EXPECT_TRUE(startsWith(sent[i], row.requests[i])) << i << ": " << sent[i];
         }
         followUp(row);
     }
@@ -558,56 +561,57 @@
 TEST_F(WinSilentBoard, NothingAfterTheFirstAcknowledgement) {
     openOnBoard();
     check({"image: silent after LoadFIAck", Op::LoadImage, "Error!", kImageFailed, kImageFailed,
-           "Function Image loading started...\n", "H>B 7E 82 01 02", false});
+           "Function Image loading started...\n", {"H>B 7E 80 00", "H>B 7E 82 01 02"}, false});
     check({"VERSION: silent board", Op::QueryVersion, nullptr, nullptr, "Firmware info requested",
-           "", "H>B 7E 41 00", false});
+           "", {"H>B 7E 41 00"}, false});
 }
 
 TEST_F(WinSilentRun, BoardSilentAfterStartDemo) {
     openOnBoard();  // the board answers the 17 requests of the image upload, then nothing
     check({"receive: board silent after StartDemo", Op::ReceiveRun, nullptr, nullptr,
-           "Demonstration started", "", "H>B 7E 8E 00", false});
+           "Demonstration started", "", {"H>B 7E 8E 00"}, false});
 }
 
 TEST_F(WinWrongAck, ImageChunkAndFlashReadyByte) {
     openOnBoard();
     check({"image: wrong acknowledgement of a data chunk", Op::LoadImage, "Error!", kImageFailed,
-           kImageFailed, "Function Image loading started...\n", "H>B 7E 86 80", true});
+           kImageFailed, "Function Image loading started...\n",
+           {"H>B 7E 80 00", "H>B 7E 82 01 02", "H>B 7E 84 04 01 00 01 2C", "H>B 7E 86 80"}, true});
     check({"flash: ready byte 11 instead of 12", Op::Flash, nullptr, nullptr,
-           "File failed to load.", "File failed to load.\n", "H>B 7E 39 ", false});
+           "File failed to load.", "File failed to load.\n", {"H>B 7E 39 "}, false});
 }
 
 TEST_F(WinDataWrongAck, HeaderOfTheDataFile) {
     openOnBoard();
     check({"data: wrong acknowledgement of the header", Op::LoadData, "Error!", kDataFailed,
-           kDataFailed, "300 bytes to load\nData file loading started...\n", "H>B 7E 96 02 01 2C",
-           true});
+           kDataFailed, "300 bytes to load\nData file loading started...\n",
+           {"H>B 7E 94 00", "H>B 7E 96 02 01 2C"}, true});
 }
 
 TEST_F(WinGarbage, NoiseBeforeEveryFrame) {
     openOnBoard();
     check({"image: garbage before every frame", Op::LoadImage, "Error!", kImageFailed,
-           kImageFailed, "Function Image loading started...\n", nullptr, true});
+           kImageFailed, "Function Image loading started...\n", {}, true});
     check({"ID: garbage before the answer", Op::QueryId, nullptr, nullptr, "Device ID requested\n",
-           kIdentity, "H>B 7E 0F", true});
+           kIdentity, {"H>B 7E 0F"}, true});
 }
 
 TEST_F(WinSplitReplies, EveryFrameInThreeWrites) {
     openOnBoard();
     check({"image: replies split over three writes", Op::LoadImage, nullptr, nullptr,
-           "Function Image loaded", kLoaded, "H>B 7E 8A 00", true});
+           "Function Image loaded", kLoaded, sample_requests::kImage, true});
     check({"VERSION: answer split over three writes", Op::QueryVersion, nullptr, nullptr,
-           "Firmware info requested", kVersion, "H>B 7E 41 00", true});
+           "Firmware info requested", kVersion, {"H>B 7E 41 00"}, true});
     check({"receive: frames split over three writes", Op::ReceiveRun, nullptr, nullptr,
-           "Demonstration started", nullptr, nullptr, true});
+           "Demonstration started", nullptr, {}, true});
 }
 
 TEST_F(WinLateDuplicates, EveryAcknowledgementTwice) {
     openOnBoard();
     check({"image: late duplicate of every acknowledgement", Op::LoadImage, nullptr, nullptr,
-           "Function Image loaded", kLoaded, "H>B 7E 8A 00", true});
+           "Function Image loaded", kLoaded, sample_requests::kImage, true});
     check({"data: late duplicate of every acknowledgement", Op::LoadData, nullptr, nullptr,
-           "Data file loaded", kDataLoaded, "H>B 7E 9A 2C", true});
+           "Data file loaded", kDataLoaded, sample_requests::kData, true});
 }
 
 }  // namespace
